When the dispersion rings take up more time than a spring's delay setting allows, each pass round the loop lasts longer than that setting. The feedback is still set for the shorter time, so the tail rings past the requested decay. The decay time should hold there too, with ordinary settings unchanged.

`configure` subtracts the rings' delay, `g1` or `g2`, from the wanted delay time and gives the rest to the tap. It never lets the main or long tap fall below 4 samples. Once the rings need more than the delay time minus those 4 samples, the line and rings together last longer than `d1` or `d2`. `decayGain` is still given `d1` and `d2`, so it spreads the 60 dB over more passes than fit into the decay time, and the tail lasts too long.

Take 48 kHz, `ringA.size()` of 6, `d1` of 0.02 s, a decay of 2 s and `a` of -0.6, and treat the filter loss as nil. `g1` is then 1536 samples while `d1 * rate` is only 960, so the main tap sits at 4 and a pass lasts 1540 samples, about 32.1 ms. The present gain is 10^-0.03, about 0.933, which needs 100 passes for 60 dB, or roughly 3.2 s. Using the real pass length gives about 10^-0.048, or 0.895, which brings the decay back to 2 s. With `d1` of 0.05 s and `a` of 0.5, `g1` is 128 samples, the tap is well clear of its floor and the gain is the same before and after.

The floor has to stay, because the tap cannot make up for rings that already outlast the delay. What can follow the real length is the gain. I take the larger of the wanted time and the shortest tap plus the rings, in seconds. Adding the tap target back to the ring delay would give nearly the same number, but it would put rounding error into ordinary settings, whereas the maximum passes `d1` or `d2` through untouched. The floor gets a name, since the taps and the pass times must agree on it.

Both delay lines need this, as `g2` comes off the long tap in the same way. The tap positions themselves do not move, and a longer pass can only lower a gain target or leave it alone, so the loops gain no extra feedback. The comment saying line and rings together last `d1` needs its exception. A test should measure the tail with a short delay and a strongly negative coefficient, and check that ordinary settings give the same output as today.

@@ -120,14 +120,20 @@
                         bool snap) noexcept
 {
     // Rings A and B hold 32 sections each at the same stretch. Their delay comes off the main tap,
-    // so line and rings together last d1.
+    // so line and rings together last d1, as long as the rings leave the tap its shortest length.
+    constexpr double shortestTap = 4.0;
     const double g1 = chainDelay (64, ringA.size(), a);
     const double g2 = chainDelay (32, ringC.size(), c);
 
-    tapTarget[mainTap] = std::max (4.0, d1 * rate - g1);
+    tapTarget[mainTap] = std::max (shortestTap, d1 * rate - g1);
     tapTarget[halfTap] = tapTarget[mainTap] * 0.5;
-    tapTarget[longTap] = std::max (4.0, d2 * rate - g2);
+    tapTarget[longTap] = std::max (shortestTap, d2 * rate - g2);
     tapTarget[shortTap] = std::max (1.0, 0.5 * d2 * rate - g2);
+
+    // What one pass really lasts, in seconds: the wanted time, or the shortest tap plus the rings
+    // where those take longer. The decay gains go by this, so the tail keeps its length there too.
+    const double pass1 = std::max (d1, (shortestTap + g1) / rate);
+    const double pass2 = std::max (d2, (shortestTap + g2) / rate);
 
     const double k = coefficientFor (chirpHz, rate);
     innerK.target = k;
@@ -142,8 +148,8 @@
                        * lowpassGain (k, toneOmega);
     const double loop2 = partialLowpassGain (m, 0.55, lowOmega) * highpassGain (v, lowOmega);
 
-    gain1.target = decayGain (d1, decaySeconds, loop1);
-    gain2.target = decayGain (d2, decaySeconds, loop2);
+    gain1.target = decayGain (pass1, decaySeconds, loop1);
+    gain2.target = decayGain (pass2, decaySeconds, loop2);
 
     if (snap)
     {
